The benchmarks for the trace list time its quick-measure column only while the pointer moves. Also measure the opposite case, where the pointer leaves the plot and all 160 traces withdraw their values, so that a slowdown there shows up too.

The header comment lists what is measured: the trace list with 160 traces, its quick-measure column at a pointer move, and the time base edit. BM_TraceListQuickMeasureMove is the only benchmark named for that column. ScopeTrace has a second slot, though: publishQuickMeasureDisabled() answers with quickMeasureValue(0, "", false). It is probably what runs when the pointer leaves the plot, and the list then has to take back one text per trace. If that path became slow, no figure would reveal it.

I add BM_TraceListQuickMeasureLeave as a benchmark of its own. Timing the withdrawal inside the move benchmark would change what its existing number means and make it useless for comparison with earlier runs. The new benchmark uses the same Scene, reports the same traces counter and is registered in microseconds, so the two results can be read side by side.

The withdrawal needs something to withdraw. If the loop only called publishQuickMeasureDisabled(), every iteration after the first would send 0, an empty text and false to a list that already holds exactly that, and the list might then do almost nothing. Each iteration therefore first publishes a request at 1000 ns, between PauseTiming() and ResumeTiming(), and only the withdrawal is timed. I choose 1000 rather than 0 because the disabled answer carries time stamp 0, so the time shown should differ as well. Pausing the timer has a small cost of its own, which should matter little across 160 traces, but that still has to be checked against the measured figure.

At present, filtering for QuickMeasure selects the move benchmark alone; afterwards it selects the move and the leave, and the leave reports 160 in its traces counter. There is no result to assert here, so a short run of the new benchmark is enough to check it. The header comment has to name the new case, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-domain side panels under load: the trace list with five full
-// stripes (160 traces), its quick-measure column at a pointer move, and the
-// time base edit.
+// stripes (160 traces), its quick-measure column at a pointer move and when
+// the pointer leaves the plot, and the time base edit.
 #include "scopestripeswidget.h"
 #include "scopetimewidget.h"
 #include "scopetrace.h"
@@ -106,6 +106,25 @@
 }
 BENCHMARK(BM_TraceListQuickMeasureMove)->Unit(benchmark::kMicrosecond);
 
+// The pointer leaves the plot: every trace withdraws its quick-measure value.
+void BM_TraceListQuickMeasureLeave(benchmark::State& state)
+{
+    Scene scene;
+    ScopeTraceList list;
+    list.setStripesWidget(&scene.stripes);
+    for (auto _ : state) {
+        // Untimed: gives the list values again, so that there is something to withdraw.
+        state.PauseTiming();
+        for (ScopeTrace* trace : std::as_const(scene.traces))
+            trace->publishQuickMeasureRequest(1000);
+        state.ResumeTiming();
+        for (ScopeTrace* trace : std::as_const(scene.traces))
+            trace->publishQuickMeasureDisabled();
+    }
+    state.counters["traces"] = double(scene.traces.size());
+}
+BENCHMARK(BM_TraceListQuickMeasureLeave)->Unit(benchmark::kMicrosecond);
+
 void BM_TimeWidgetEdit(benchmark::State& state)
 {
     ZoomBar zoomBar;
